The spectrum benchmarks measure a single framing, 4,096-sample frames with a hop of 512. The STFT overhead and the feature cost over bare FFTW are therefore known at one point, and nothing shows how they change with the frame length.

Measure all three benchmarks at a shorter and a longer frame size as well, with the same overlap, so that both ratios can be read at each size. Each result name should state its frame size. The existing 4,096/512 measurement must stay among the results, and `FftwSpectrogram` must keep its planner argument first. The opening comment should describe the framings.

The framing is fixed by two constants, `kFrame` at 4096 and `kHop` at 512, and all three benchmarks read them directly. `Spectrogram` and `FeatureExtraction` put them into a `FrameSpec`, and `FftwSpectrogram` uses them for its window, its buffers and its loop bounds. The only benchmark argument today is the planner flag of `FftwSpectrogram`. As a result, each ratio described in the opening comment exists for one frame size.

That is a real gap, because the parts of the cost scale differently. Some work is done once per frame, such as storing a result for it. Some is done per sample or per bin, such as windowing and `std::hypot`, and the transform itself grows slightly faster than the frame length. A single point cannot separate these. An overhead that is negligible at 4,096 samples may matter at 1,024, where there are about four times as many frames.

I want the frame size to be a benchmark argument, with the hop derived from it. The present pair has a hop of one eighth of the frame, so I keep that proportion through `kHopsPerFrame`. The alternative is to pass frame and hop as two independent arguments. That would allow more combinations, but it would also mix two effects in one table, since a changed overlap changes how much output there is as well as how long each transform is.

With the overlap fixed, the amount of output is nearly constant. The signal has 26,460,000 samples. A frame of 1,024 has 513 bins and gives 206,719 frames, a frame of 4,096 has 2,049 bins and gives 51,680 frames, and a frame of 16,384 has 8,193 bins and gives 12,920 frames. Each product is about 106 million magnitudes. The times can therefore be compared across sizes, and the FFTW magnitude array stays near 424 MB instead of growing with the sweep. `items_per_second` counts frames, so it cannot be compared that way, and the opening comment should say so.

The three sizes belong in one list, `kFrameSizes`, which every registration uses. If each registration spelled out its own sizes, someone could later extend one and forget another, and a ratio would lose its numerator or denominator. The list is a `std::vector<std::int64_t>` because `ArgsProduct` takes vectors of that element type. It is defined above the registrations in the same translation unit, so it is initialised before they read it.

`framing_of` turns the argument into a `FrameSpec`. For 4096 it returns a frame size of 4096, a hop of 512 and the rate 44100, which are exactly the values that `Spectrogram` and `FeatureExtraction` use today. For 1024 the hop is 128, and for 16384 it is 2048. All three sizes divide evenly by eight, so the integer division loses nothing.

`frame_count` also has to change, because it divides by `kHop`. If it kept a fixed hop of 512, it would report 51,680 frames for every size, and at 1,024 samples the `frames` counter and the item rate would be too low by a factor of four. In `FftwSpectrogram` the error would be worse, because that count also sizes the output array and bounds the loop. With the hop as a parameter, a length of 26,460,000 and a hop of 512 still give 51,680, while a hop of 128 gives 206,719.

The FFTW baseline needs the most care, since a leftover constant there would still compile. The window length, the bin count, the input buffer, the planned length, the frame start, the copy limit and the zero fill must all follow the same frame size. The last frame shows why. At 16,384 samples it starts at 26,458,112, so 1,888 samples remain, and the other 14,496 positions of the input must be zeroed. At 4,096 samples the last frame starts at 26,459,648 and holds 352 samples, as it does now.

Result names change, and anyone who compares saved results by exact name will notice. `Spectrogram/iterations:3` becomes `Spectrogram/frame:4096/iterations:3`, next to entries for 1024 and 16384. For `FftwSpectrogram` I keep the planner flag as the first argument and leave its label empty, so the name reads `FftwSpectrogram/0/frame:4096/iterations:3`. A filter such as `FftwSpectrogram/0` still matches, though it now selects three sizes, and `frame:4096` selects the original framing across all three benchmarks.

A full run will probably take around three times as long, because each size covers the whole ten minutes of audio. I accept that because the filter can narrow a run to one size. I leave the three iterations and the millisecond unit as they are, so the 4,096 entry is measured under the same conditions as before. The signal is also the same for every size, so differences between entries do not come from different input.

I considered adding a second set of benchmark functions for the other sizes and leaving the present ones untouched. That would preserve every name, but it would duplicate the FFTW loop, and the baseline is only worth having if it stays in step with what it is compared to. Turning the functions into templates on the frame size would avoid the duplication, but the sizes would then be repeated at each registration. Runtime arguments fit better because the planner flag is already passed that way.

The plan is still dereferenced directly in `Spectrogram`. The plan's documented failures are a frame size of zero and a length that the FFT cannot plan, and small powers of two should not trigger either. What is worth checking is that the program lists twelve entries: three for `Spectrogram`, six for `FftwSpectrogram` and three for `FeatureExtraction`. The `frames` counter should read 206,719, 51,680 and 12,920 for the three sizes in all of the benchmarks, since a mismatch would mean that one side of a ratio is using a different hop.

@@ -1,16 +1,26 @@
 // Spectrum figures on 10 minutes of mono 44.1 kHz audio (26,460,000
-// samples), framed as the chord service's short set: 4,096-sample frames,
-// hop 512, 51,680 frames.
+// samples), at three frame sizes with a hop of an eighth of the frame:
+//
+//   frame     hop    frames
+//   1,024     128   206,719
+//   4,096     512    51,680   the chord service's short set
+//   16,384  2,048    12,920
+//
+// Frames times bins comes to about 106 million magnitudes at each size, so
+// times can be compared across sizes; items_per_second counts frames and
+// cannot.
 //
 //   Spectrogram            StftPlan::spectrogram (all magnitudes kept)
 //   FftwSpectrogram        the same frames by FFTW alone: one r2c plan, a
 //                          loop that windows, transforms and takes hypot
 //                          magnitudes into one preallocated array
-//                          (arg: 0 FFTW_ESTIMATE, 1 FFTW_MEASURE)
+//                          (first arg: 0 FFTW_ESTIMATE, 1 FFTW_MEASURE)
 //   FeatureExtraction      extract_feature_frames over the same signal
 //
+// Every result name carries its frame size as frame:N. At one frame size,
 // Spectrogram / FftwSpectrogram(0) is the STFT overhead; FeatureExtraction /
 // FftwSpectrogram(0) is what the feature work costs on top of the bare STFT.
+// --benchmark_filter=frame:4096 runs the short set alone.
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -26,8 +36,11 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
-constexpr std::size_t kFrame = 4096;
-constexpr std::size_t kHop = 512;
+// One list for all benchmarks, so that each ratio has both its sides at every
+// frame size.
+const std::vector<std::int64_t> kFrameSizes{1024, 4096, 16384};
+// The same overlap at every frame size keeps the amount of output level.
+constexpr std::size_t kHopsPerFrame = 8;
 
 // Three tones with slow vibrato over light noise: a stand-in for music that
 // keeps every bin busy.
@@ -49,7 +62,13 @@
     return signal;
 }
 
-std::size_t frame_count(std::size_t length) { return (length - 1) / kHop + 1; }
+// The framing that belongs to a benchmark's frame size argument.
+spectrum_core::FrameSpec framing_of(std::int64_t frame_arg) {
+    const auto frame_size = static_cast<std::size_t>(frame_arg);
+    return {frame_size, frame_size / kHopsPerFrame, kRate};
+}
+
+std::size_t frame_count(std::size_t length, std::size_t hop) { return (length - 1) / hop + 1; }
 
 void set_counters(benchmark::State& state, std::size_t frames) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
@@ -58,32 +77,35 @@
 
 void Spectrogram(benchmark::State& state) {
     const auto& signal = ten_minutes();
-    const auto plan = spectrum_core::StftPlan::create(kFrame);
+    const spectrum_core::FrameSpec framing = framing_of(state.range(0));
+    const auto plan = spectrum_core::StftPlan::create(framing.frame_size);
     for (auto _ : state) {
-        auto spectra = plan->spectrogram(signal, {kFrame, kHop, kRate});
+        auto spectra = plan->spectrogram(signal, framing);
         benchmark::DoNotOptimize(spectra);
     }
-    set_counters(state, frame_count(signal.size()));
+    set_counters(state, frame_count(signal.size(), framing.hop));
 }
 
 void FftwSpectrogram(benchmark::State& state) {
     const auto& signal = ten_minutes();
-    const std::vector<float> window = spectrum_core::hann_window(kFrame);
-    const std::size_t frames = frame_count(signal.size());
-    const std::size_t bins = kFrame / 2 + 1;
-    float* in = fftwf_alloc_real(kFrame);
+    const spectrum_core::FrameSpec framing = framing_of(state.range(1));
+    const std::size_t frame_size = framing.frame_size;
+    const std::vector<float> window = spectrum_core::hann_window(frame_size);
+    const std::size_t frames = frame_count(signal.size(), framing.hop);
+    const std::size_t bins = frame_size / 2 + 1;
+    float* in = fftwf_alloc_real(frame_size);
     fftwf_complex* out = fftwf_alloc_complex(bins);
     const unsigned flags = state.range(0) == 0 ? FFTW_ESTIMATE : FFTW_MEASURE;
-    const fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(kFrame), in, out, flags);
+    const fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(frame_size), in, out, flags);
     for (auto _ : state) {
         std::vector<float> magnitudes(frames * bins);
         for (std::size_t f = 0; f < frames; ++f) {
-            const std::size_t start = f * kHop;
-            const std::size_t present = std::min(kFrame, signal.size() - start);
+            const std::size_t start = f * framing.hop;
+            const std::size_t present = std::min(frame_size, signal.size() - start);
             for (std::size_t i = 0; i < present; ++i) {
                 in[i] = signal[start + i] * window[i];
             }
-            for (std::size_t i = present; i < kFrame; ++i) {
+            for (std::size_t i = present; i < frame_size; ++i) {
                 in[i] = 0.0f;
             }
             fftwf_execute(plan);
@@ -103,16 +125,30 @@
 
 void FeatureExtraction(benchmark::State& state) {
     const auto& signal = ten_minutes();
-    const spectrum_core::FeatureExtractor extractor({kFrame, kHop, kRate});
+    const spectrum_core::FrameSpec framing = framing_of(state.range(0));
+    const spectrum_core::FeatureExtractor extractor(framing);
     for (auto _ : state) {
         auto frames = spectrum_core::extract_feature_frames(extractor, signal);
         benchmark::DoNotOptimize(frames);
     }
-    set_counters(state, frame_count(signal.size()));
+    set_counters(state, frame_count(signal.size(), framing.hop));
 }
 
 }  // namespace
 
-BENCHMARK(Spectrogram)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(FftwSpectrogram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(FeatureExtraction)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Spectrogram)
+    ->ArgName("frame")
+    ->ArgsProduct({kFrameSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// The planner flag stays unlabelled: FftwSpectrogram/0/frame:4096.
+BENCHMARK(FftwSpectrogram)
+    ->ArgNames({"", "frame"})
+    ->ArgsProduct({{0, 1}, kFrameSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(FeatureExtraction)
+    ->ArgName("frame")
+    ->ArgsProduct({kFrameSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
